A connection in disconnected mode cannot properly take part in a distributed transaction that is already running. Joining does not open it, so its work can miss the transaction, and leaving early keeps it open. Joining should open and enlist it, and leaving should release that hold.

When a transaction of type ttMTS is active, AddConnection enlists the new member only if it already has an IConnection(). A connection in disconnected mode is normally closed between operations, so it may have no provider connection at that moment. The condition is then false, AttachConnection is skipped without any error, and the member's statements probably run outside the distributed transaction. RemoveConnection has the matching gap. It erases the connection from FCountedConnections but never calls InternalDisconnect, so the hold taken for the transaction is forgotten rather than given back.

I want a late member to be treated as I believe members present at the start are: connected with InternalConnect, recorded in FCountedConnections, and released when the transaction ends. Raising an error for a closed connection would be simpler, but disconnected mode exists so that callers need not open the connection themselves. Ordinary connections keep the present path, because the extra connect depends on Options()->DisconnectedMode(). If InternalConnect or AttachConnection throws, the hold is given back when the connection is open, and the exception goes on to the caller. The connection is recorded as counted only after both calls succeed.

Order matters in RemoveConnection. The provider connection has to be detached while it is still open. InternalDisconnect may close the connection, and closing probably ends the transactions the connection still knows. I therefore release the hold after DetachConnection and RemoveTransaction, so the remaining members' transaction is not affected. The Connected() test skips a connection that has already been closed, for instance one that is being destroyed.

Take a closed disconnected-mode connection with a ConnectCount of 0 and no provider connection. Today, joining an active ttMTS transaction leaves the count at 0 and enlists nothing; with the change the count should be 1 and the connection is enlisted. If a member with a count of 1 from this transaction leaves early, the count stays at 1 today and should return to 0 afterwards, which closes the connection if nothing else holds it. Tests should pin down both cases, a failed enlistment that leaves no extra hold, and an ordinary connected member whose count does not change.

@@ -208,8 +208,19 @@
         // not added.
         if (FTransactionType == ttMTS) {
             // Joined as a member, it is enlisted now and released with the others at the end.
-            if (auto* mts = dynamic_cast<TMTSTransaction*>(FITransaction))
-                if (Connection->IConnection()) mts->AttachConnection(Connection->IConnection());
+            if (auto* mts = dynamic_cast<TMTSTransaction*>(FITransaction)) {
+                // A disconnected-mode member is opened for the transaction and counted, so that it
+                // stays open until the transaction ends or the member leaves.
+                const bool held = Connection->Options()->DisconnectedMode();
+                try {
+                    if (held) Connection->InternalConnect();
+                    if (Connection->IConnection()) mts->AttachConnection(Connection->IConnection());
+                } catch (...) {
+                    if (held && Connection->Connected()) Connection->InternalDisconnect();
+                    throw;
+                }
+                if (held) FCountedConnections.push_back(Connection);
+            }
         } else {
             CloseTransaction(false);
         }
@@ -227,13 +238,17 @@
     if (FDefaultConnection == Connection) FDefaultConnection = nullptr;
     // Its counted connect (if any) ends with it.
     auto counted = std::find(FCountedConnections.begin(), FCountedConnections.end(), Connection);
-    if (counted != FCountedConnections.end()) FCountedConnections.erase(counted);
+    const bool held = counted != FCountedConnections.end();
+    if (held) FCountedConnections.erase(counted);
     FConnections->Delete(FConnections->IndexOf(Connection));
     // The connection's own internal transaction is not detached here; ReleaseIConnection handles
     // that case.
     if (!FIsInternal && FITransaction && Connection->IConnection())
         FITransaction->DetachConnection(Connection->IConnection());
     Connection->RemoveTransaction(this);
+    // Released last: the connection may close here, and it must be detached from the transaction
+    // that the other members keep running.
+    if (held && Connection->Connected()) Connection->InternalDisconnect();
 }
 
 // ---------------------------------------------------------------------------------------------
